When the display check fails, its message only says that no X or Wayland display answers at a name. A malformed X display name reads just like a server that is down, and an unset or relative XDG_RUNTIME_DIR, or a Wayland socket the user may not open, is not mentioned. An X display name asking for a screen the server lacks even passes the check, so Qt is left to abort later. The message should add the cause in these cases after the present wording, and a missing screen should count as a problem.

The check exists so that the user gets a useful sentence before QApplication is made, because without a display Qt aborts with advice about reinstalling the program. The sentence is only as good as the cause it names. For X11 the present code reduces the result of `xcb_connection_has_error` to zero or non-zero, and for Wayland it reduces the failure to a null pointer. Both then give one fixed text with the display name in it.

For X11, the discarded number is useful. libxcb returns 5, `XCB_CONN_CLOSED_PARSE_ERR`, when it cannot read the display name at all, and 6, `XCB_CONN_CLOSED_INVALID_SCREEN`, when the server answered but lacks the requested screen. These two causes call for different remedies from a server that is not running. The other codes tell a user little, so they should keep the present text without an addition.

The screen case is more than a matter of wording. The code passes `nullptr` as the second argument of `xcb_connect`, and libxcb compares the screen number with the server's screens only when the caller supplies somewhere to store that number. A display name with a screen that does not exist therefore connects without an error, and the check reports no problem. Qt probably does ask for the screen number when it connects, so it fails on the same name that the check has just accepted. Passing the address of an `int` closes that gap and also gives me the number for the message.

Take DISPLAY set to `localhost`, without a colon, and no -display option. Today the X11 text is "no X display answers at 'localhost'", which sends the user off to look for a stopped server. With the new code it is "no X display answers at 'localhost': this is not a display name like ':0' or 'host:0'". Take `:0.7` on a running server with one screen: today `x11Problem` returns nothing and keeps the connection, whereas the new code disconnects and returns "no X display answers at ':0.7': the X server has no screen 7".

For Wayland there is no error object to query, because `wl_display_connect` just returns null. The commonest cause that can be determined is the environment: libwayland looks for a relative socket name in the directory given by XDG_RUNTIME_DIR, and current versions refuse a directory that is not an absolute path. A program started through another user's shell can easily lack the variable. Environment already treats an empty value as unset, which is the right reading here too.

An absolute path in WAYLAND_DISPLAY needs no runtime directory, so blaming XDG_RUNTIME_DIR there would be wrong. `WaylandReason` therefore looks at the variable only when the name does not start with a slash. With WAYLAND_DISPLAY and XDG_RUNTIME_DIR both unset, the present text is "no Wayland display answers at 'wayland-0'", and the new text continues with ": XDG_RUNTIME_DIR is not set".

The remaining Wayland cause worth naming is a socket that exists but belongs to another user's session. The failed connection leaves EACCES in `errno`. As far as I know libwayland does not document `errno` as part of this function's contract, so I use it only to add a reason and never to decide whether there is a problem. I clear it before the call and copy it first thing in the failure branch, before `Environment` or any string work can disturb it. Any other value gives no reason, which is the present behaviour.

I consider examining the environment before connecting and returning early, in the way an unset DISPLAY is reported. That would put my own idea of libwayland's rules in front of the library's, and an early return could reject something that the library accepts. Asking for the reason only after the connection has failed keeps the library as the judge. It also means that a wrong guess can at worst spoil a sentence.

I also consider replacing the sentence for each cause instead of extending it. Someone may already search for the words "no X display answers at", and the text for several platforms is probably joined into one message, so a stable beginning is worth having. One small function, `NoAnswer`, builds the sentence for both systems and appends a colon and the reason when there is one. An ordinary failure, such as a well-formed name with no server behind it, produces exactly the characters it does now.

The two libxcb codes become named constants in this file. Including the xcb header would give the names for free, but it would add a build requirement to code that finds its functions at run time through `Symbol` and tolerates their absence. The numbers belong to the library's public interface, so repeating them is safe.

Little else has to change. The signatures of `x11Problem` and `waylandProblem` stay as they are, and the ways of holding and releasing a successful connection are untouched. The comment on `x11Problem` says that an X server answering is enough, which stops being true once the screen counts, so it has to mention the screen. A failed X connection is still passed to `disconnect`, now for the missing screen as well, so nothing is left open in that case.

A test can pin down most of this without a server. With the platform set to xcb and the display set to `localhost`, the problem should end with the remark about the display name, provided that libxcb is installed. With the platform set to wayland, a relative WAYLAND_DISPLAY and no XDG_RUNTIME_DIR, it should name that variable, and a relative directory should give the absolute-path remark. An absolute WAYLAND_DISPLAY that does not exist should keep the bare sentence. The missing screen needs a virtual X server, where `:N` must pass and `:N.7` must fail with the number 7 in the text.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,16 @@
     if (value == nullptr || *value == '\0')
         return std::nullopt;
     return std::string(value);
+}
+
+// The problem of a display that could not be opened, with the reason when one is known.
+std::string NoAnswer(
+    const std::string& system, const std::string& name, const std::optional<std::string>& reason)
+{
+    std::string text = "no " + system + " display answers at '" + name + "'";
+    if (reason)
+        text += ": " + *reason;
+    return text;
 }
 
 // The platform plug-ins Qt tries in turn, each without its ":arguments".
@@ -46,6 +57,41 @@
     return handle ? reinterpret_cast<Function*>(dlsym(handle, name)) : nullptr;
 }
 
+// libxcb's XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN, repeated here so that
+// its header is not needed to build.
+constexpr int XcbParseError = 5;
+constexpr int XcbInvalidScreen = 6;
+
+// What the error of a failed X connection says beyond that nothing answered, if anything.
+// `screen` is the screen number libxcb read from the display name.
+std::optional<std::string> X11Reason(int error, int screen)
+{
+    switch (error) {
+    case XcbParseError:
+        return "this is not a display name like ':0' or 'host:0'";
+    case XcbInvalidScreen:
+        return "the X server has no screen " + std::to_string(screen);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Why the Wayland connection to `name` failed, if that can be told. `error` is the errno it left.
+std::optional<std::string> WaylandReason(const std::string& name, int error)
+{
+    // A relative name is looked for in XDG_RUNTIME_DIR, which has to be an absolute path.
+    if (!name.starts_with('/')) {
+        const std::optional<std::string> directory = Environment("XDG_RUNTIME_DIR");
+        if (!directory)
+            return "XDG_RUNTIME_DIR is not set";
+        if (!directory->starts_with('/'))
+            return "XDG_RUNTIME_DIR is not an absolute path";
+    }
+    if (error == EACCES)
+        return "this user may not open its socket";
+    return std::nullopt;
+}
+
 } // namespace
 
 TDisplayCheck::TDisplayCheck(
@@ -73,7 +119,7 @@
         m_disconnect(m_connection);
 }
 
-// Nothing when an X server answers at the display, else why not.
+// Nothing when an X server answers at the display and has the screen it names, else why not.
 std::optional<std::string> TDisplayCheck::x11Problem(const std::optional<std::string>& display)
 {
     const std::optional<std::string> name = display ? display : Environment("DISPLAY");
@@ -87,10 +133,12 @@
     auto* disconnect = Symbol<Disconnect>("libxcb.so.1", "xcb_disconnect");
     if (!connect || !hasError || !disconnect)
         return std::nullopt;
-    void* connection = connect(name->c_str(), nullptr);
-    if (hasError(connection) != 0) {
+    // xcb_connect checks that the screen exists only when it is asked for the screen's number.
+    int screen = 0;
+    void* connection = connect(name->c_str(), &screen);
+    if (const int error = hasError(connection); error != 0) {
         disconnect(connection);
-        return "no X display answers at '" + *name + "'";
+        return NoAnswer("X", *name, X11Reason(error, screen));
     }
     m_connection = connection;
     m_disconnect = disconnect;
@@ -110,10 +158,13 @@
     if (!connect || !disconnect)
         return std::nullopt;
     // As Qt connects: WAYLAND_DISPLAY, or wayland-0 when it is not set.
+    errno = 0;
     void* connection = connect(nullptr);
-    if (!connection)
-        return "no Wayland display answers at '"
-            + Environment("WAYLAND_DISPLAY").value_or("wayland-0") + "'";
+    if (!connection) {
+        const int error = errno;
+        const std::string name = Environment("WAYLAND_DISPLAY").value_or("wayland-0");
+        return NoAnswer("Wayland", name, WaylandReason(name, error));
+    }
     m_connection = connection;
     m_disconnect = disconnect;
     return std::nullopt;
